The test of the three ways to take a shell record is hard to read and to maintain. Each case ends in a row of nine bare values, and for the heroine's shots the last three only repeat what the pool was filled with beforehand. The kept heading and dx are repeated again as literals in the checks, so changing one prepared value means finding its copies by hand. State those prepared values once, and let each case say what its taker is expected to write. Every field checked today must still be checked, with the same expected values.

The test fills a pool so that a single record is free, takes that record through one of three takers, and compares the result field by field. The point is that a taker writes its own fields and leaves the rest as they were. For that, `FillAllBut` puts recognisable values into every record: `timer` 77, `cancellable` 1, `damageBonus` 9, `heading` 1.5 and `dx` 4. The expectations then have to know those same values.

At present they know them by copying. The heroine shot row ends in `ShellKindHeroine, 1, 0, 3, 40, 50, 77, 1, 9`. The first number after the kind is `subShot`, the next is `skillMade`, then come `param`, `x` and `y`, and the last three are the leftovers. Nothing in the row says which number is which, so I have to count along two member declarations. The skill shot row repeats the same 77, 1 and 9, and the checks carry 1.5 and 4 as literals of their own.

The cause is that the prepared record exists only as a series of assignments inside the loop of `FillAllBut`. There is no value that the expectations could refer to. If I build that record in one function, here `Leftovers`, both the fill and the expectations can start from it. `FillAllBut` then only copies it into each slot and sets `active`, and its signature stays as it is, so other calls to it need no change.

On top of the leftovers I want an expected record for each kind of taker. `Taken` starts from `Leftovers` and writes what all three cases expect to be written: `active`, `kind`, `param`, `x` and `y`. `TakenHeroineShot` adds `subShot` and `skillMade`. `TakenEnemyBullet` zeroes `timer` and `cancellable` and sets `damageBonus`. The difference between the takers, which the rows now hide in the values 77, 1, 9 against 0, 0, 5, becomes three named assignments. A `Shell` is the natural type for the expectation, because it already has a name for every field that the table declares separately.

I considered only naming the leftover values as constants and using them in the rows. That would remove the repeated literals, but each row would still be a long positional list, and `heading` and `dx` would still need handling outside it. I also considered replacing the separate checks with a single comparison of whole records. `Shell` declares no equality operator, and a single comparison would say less on failure than a check that names its field. So the checks stay separate and read from `c.expected`.

Take the heroine shot as an example. Today the row states `timer` 77, `cancellable` 1 and `damageBonus` 9 directly. With the new form, `TakenHeroineShot(1, 0, 3, 40, 50)` gives `subShot` 1, `skillMade` 0, `param` 3, `x` 40 and `y` 50, while 77, 1 and 9 come from `Leftovers`, together with 1.5 and 4. For the enemy bullet, `TakenEnemyBullet(2, 42, 52, 5)` gives `timer` 0, `cancellable` 0 and `damageBonus` 5, with `subShot` and `skillMade` at 0 from the value-initialised record. These are the values that its row spells out today.

The gain shows when a prepared value changes. If someone sets the leftover `timer` to 78 today, the heroine shot and skill shot rows still expect 77, and both cases fail although the takers are right. Afterwards the same change reaches the pool and both expectations at once, and the enemy bullet still expects 0, because its `timer` is written explicitly.

Sharing one source for the fill and the expectation must not make the checks empty. The expected record is built by value from `Leftovers`, not read back from the pool after the take, so a taker that cleared `heading` would still be caught: the record would hold 0 and the expectation 1.5. This works only while the leftovers differ from what a clearing taker would write, so the comment on `Leftovers` should keep saying that a new owner must not rely on them being cleared.

One field cannot come from the expected record. `animSlot` is handed out from a running counter during the take, so its value is not known when the table is built. The two existing checks, that the counter has moved and that the record holds its new value, stay as they are, and I note beside the `expected` member that the slot is checked apart. `variant`, `width`, `height`, `dy`, `picture` and `damage` are not compared today, and I leave it that way, since new checks would go beyond tidying up the expectations.

What has to hold afterwards is that the same twelve fields are compared with the same values: `active`, `kind`, `subShot`, `skillMade`, `param`, `x`, `y`, `timer`, `cancellable`, `damageBonus`, `heading` and `dx`. The table keeps its three cases and their calls, so the coverage does not shrink. `subShot`, `skillMade` and `cancellable` are now compared as `uint8_t` against `uint8_t` instead of against `int`, which for the values 0 and 1 decides nothing differently. The helpers assign fields by name after copying a record, which needs no newer language feature such as designated initialisers.

@@ -13,18 +13,50 @@
 protected:
     Shells() { ResetGameToProgramStart(); }
 
-    // Every record active but `freeIndex`, each left with leftovers a new
-    // owner must not rely on being cleared.
+    // What a record holds before it is taken: leftovers a new owner must not
+    // rely on being cleared.
+    static Shell Leftovers() {
+        Shell shell{};
+        shell.timer = 77;
+        shell.cancellable = 1;
+        shell.damageBonus = 9;
+        shell.heading = 1.5;
+        shell.dx = 4;
+        return shell;
+    }
+
+    // Every record active but `freeIndex`, each with the leftovers.
     static void FillAllBut(Shell* pool, int size, int freeIndex) {
         for (int i = 0; i < size; ++i) {
-            pool[i] = Shell{};
+            pool[i] = Leftovers();
             pool[i].active = i == freeIndex ? 0 : 1;
-            pool[i].timer = 77;
-            pool[i].cancellable = 1;
-            pool[i].damageBonus = 9;
-            pool[i].heading = 1.5;
-            pool[i].dx = 4;
         }
+    }
+
+    // The leftovers under the fields that every taker writes.
+    static Shell Taken(int kind, int param, int x, int y) {
+        Shell shell = Leftovers();
+        shell.active = 1;
+        shell.kind = kind;
+        shell.param = param;
+        shell.x = x;
+        shell.y = y;
+        return shell;
+    }
+
+    static Shell TakenHeroineShot(uint8_t subShot, uint8_t skillMade, int param, int x, int y) {
+        Shell shell = Taken(ShellKindHeroine, param, x, y);
+        shell.subShot = subShot;
+        shell.skillMade = skillMade;
+        return shell;
+    }
+
+    static Shell TakenEnemyBullet(int param, int x, int y, int damageBonus) {
+        Shell shell = Taken(ShellKindEnemy, param, x, y);
+        shell.timer = 0;
+        shell.cancellable = 0;
+        shell.damageBonus = damageBonus;
+        return shell;
     }
 };
 
@@ -37,15 +69,14 @@
         int size;
         int* cursor;          // the global scan cursor the taker leaves on the record
         Shell* (*take)();
-        int kind, subShot, skillMade, param, x, y;
-        int timer, cancellable, damageBonus;
+        Shell expected;       // but for animSlot, which is checked apart
     } cases[] = {
         {"heroine shot", ShotPool, ShotPoolSize, &ShotCursor,
-         [] { return TakeHeroineShot(1, 0, 3, 40, 50); }, ShellKindHeroine, 1, 0, 3, 40, 50, 77, 1, 9},
+         [] { return TakeHeroineShot(1, 0, 3, 40, 50); }, TakenHeroineShot(1, 0, 3, 40, 50)},
         {"skill shot", ShotPool, ShotPoolSize, &ShotCursor,
-         [] { return TakeHeroineShot(0, 1, 0, 41, 51); }, ShellKindHeroine, 0, 1, 0, 41, 51, 77, 1, 9},
+         [] { return TakeHeroineShot(0, 1, 0, 41, 51); }, TakenHeroineShot(0, 1, 0, 41, 51)},
         {"enemy bullet", EnemyBulletPool, EnemyBulletPoolSize, &EnemyBulletCursor,
-         [] { return TakeEnemyBullet(EnemyBulletCursor, 2, 42, 52, 5); }, ShellKindEnemy, 0, 0, 2, 42, 52, 0, 0, 5},
+         [] { return TakeEnemyBullet(EnemyBulletCursor, 2, 42, 52, 5); }, TakenEnemyBullet(2, 42, 52, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,20 +85,20 @@
         Shell* taken = c.take();
         ASSERT_EQ(taken, &c.pool[17]);
         EXPECT_EQ(*c.cursor, 17);
-        EXPECT_EQ(taken->active, 1);
+        EXPECT_EQ(taken->active, c.expected.active);
         EXPECT_NE(ShellSlotCounter, slot);   // a fresh slot, which the record holds
         EXPECT_EQ(taken->animSlot, ShellSlotCounter);
-        EXPECT_EQ(taken->kind, c.kind);
-        EXPECT_EQ(taken->subShot, c.subShot);
-        EXPECT_EQ(taken->skillMade, c.skillMade);
-        EXPECT_EQ(taken->param, c.param);
-        EXPECT_EQ(taken->x, c.x);
-        EXPECT_EQ(taken->y, c.y);
-        EXPECT_EQ(taken->timer, c.timer);
-        EXPECT_EQ(taken->cancellable, c.cancellable);
-        EXPECT_EQ(taken->damageBonus, c.damageBonus);
-        EXPECT_EQ(taken->heading, 1.5);
-        EXPECT_EQ(taken->dx, 4);
+        EXPECT_EQ(taken->kind, c.expected.kind);
+        EXPECT_EQ(taken->subShot, c.expected.subShot);
+        EXPECT_EQ(taken->skillMade, c.expected.skillMade);
+        EXPECT_EQ(taken->param, c.expected.param);
+        EXPECT_EQ(taken->x, c.expected.x);
+        EXPECT_EQ(taken->y, c.expected.y);
+        EXPECT_EQ(taken->timer, c.expected.timer);
+        EXPECT_EQ(taken->cancellable, c.expected.cancellable);
+        EXPECT_EQ(taken->damageBonus, c.expected.damageBonus);
+        EXPECT_EQ(taken->heading, c.expected.heading);
+        EXPECT_EQ(taken->dx, c.expected.dx);
 
         // Full: nothing taken, no slot used, the cursor past the end.
         const int slotWhenFull = ShellSlotCounter;
